CollectionView always fills its lines from the left, even when the widget's layout direction is right to left. In a right-to-left interface the first item of a grid then sits at the wrong end of the line, and a short last line hangs on the left. We want lines to start at the right inset and run leftwards when the view's layout direction is right to left, whether that direction is set on the view or inherited. Cells already on show should move when the direction changes. Left-to-right layouts must stay exactly as they are, and the section insets keep their physical sides.

The layout pass in `layoutCells` computes `left` and `right` from the view's width and the section insets, then starts `x` at `left`. Each cell gets a `QRectF` built straight from `x`, `y` and its size, and that rectangle goes both into `frames_` and to the cell's `setFrame`. Nothing in that path reads the widget's layout direction, so a right-to-left view gets the same frames as a left-to-right one.

Qt does not correct this for us. Mirroring is something `QLayout` and `QStyle` do for their own content, while explicitly placed geometry stays where it is put. The view therefore has to honour the direction itself. `QWidget::isRightToLeft()` gives the resolved value, covering both a direction set on this widget and one inherited from a parent, so no new option is needed. A caller opts in with the standard `setLayoutDirection`.

The example in the wrapping comment shows the difference. With width 120, no insets, 50-wide items and spacing 10, the first two cells land at x 0 and 60, and the third starts the next line at x 0 and y 60. In right-to-left mode I want x 70 for the first cell, x 10 for the second, and x 70 at y 60 for the third. The line breaks and the vertical positions are the same, and only the horizontal order within each line is reversed.

That observation settles the approach. I keep the flow calculation from the left, and reflect each finished rectangle between `left` and `right` just before it is stored. The reflected x is `left + right - x - width`. The alternative is to run `x` downwards from the right edge, but that needs a second version of the wrap test with its 0.001 tolerance, and the two versions could drift apart. With the reflection, the left-to-right path does exactly the arithmetic it does now.

The insets need a decision. The fields are called `sectionInsetLeft` and `sectionInsetRight`, which are physical sides, so I leave them on those sides and mirror only the space between them. Take width 200, a left inset of 20, no right inset, and three 50-wide items with spacing 10. Today the cells stand at x 20, 80 and 140. Under right to left they stand at 150, 90 and 30, so the first cell ends at 200 and the last one still clears the left inset of 20.

A cell that fills the whole space between the insets reflects onto itself. For a 390-wide list with no insets and 390-wide rows, the formula gives 0 + 390 - 0 - 390, which is 0. Lists with one full-width cell per line therefore look the same in both directions as far as cell frames go, and the visible difference is in grids such as the one the photo picker builds. If the insets leave no room at all, the item width is already clamped to 0, so the reflected rectangle is empty as well.

Reading the direction during layout is not sufficient, because a flip does not necessarily change the view's size. Someone calling `setLayoutDirection` on a view that is already filled would keep the old arrangement until some other event caused a layout. The same happens when the view is filled first and then added to a right-to-left parent. The view has to lay out again when its direction changes.

Qt announces the change with a `QEvent::LayoutDirectionChange` event, sent after the widget's resolved direction has been updated. The usual place to handle it is an override of `changeEvent`, but that would have to be declared in the class, and I would rather leave the public header untouched for something this internal. A small `QObject` with an event filter, private to this source file, does the job. It calls back when the event arrives for its parent, and it passes every event on so that the widget's own handling is unaffected.

The constructor creates this watcher with the view as its parent. It is then destroyed together with the view, and its callback, which captures `this`, has no separate lifetime to manage. The class needs no signals or slots, so it can do without `Q_OBJECT` and adds no moc step. An inherited direction works too, because Qt sends the event to each child whose resolved direction changes.

A flip runs the full `layoutCells`, so a delegate that supplies item sizes is asked again, as it is in any other layout pass. A cheaper path could reflect only the stored frames, but then a second piece of code would have to keep `frames_` and the cells in step. Flips are rare, so the simple route is better. When the item sizes are unchanged, the lines break in the same places, and the total height stays the same.

Taps should follow without further work. The reflected rectangle is what goes into `frames_`, and the hit test probably searches those same frames, so a tap on the right-hand cell of the first line resolves to item 0. That is worth confirming in a test rather than assuming. Cells inherit the direction from their parent widgets as usual, so what they do with their own content is up to them.

A test should use the 120-wide example and check x 70, 10 and 70 after `setLayoutDirection(Qt::RightToLeft)` on a filled view, without reloading it. It should then switch back and expect 0, 60 and 0. Another case should use unequal insets to pin down that they keep their sides, and a third should put a filled view inside a right-to-left parent. I also bring the two comments up to date, because the wrapping example gives x positions that hold only for the left-to-right direction.

@@ -1,15 +1,51 @@
 /*
  * Keeps the shown cells, their frames and the selected indices side by side with the data source's
  * items. reloadData pools every shown cell by reuse identifier, asks the data source again and
- * lays out. layoutCells places cells in wrapping lines and sets the content size. Taps in the
- * scroll view map to content coordinates and select one item at a time.
+ * lays out. layoutCells places cells in wrapping lines and sets the content size. The lines run
+ * from the left inset, or from the right inset when the widget's layout direction is right to
+ * left, and a change of that direction lays out again. Taps in the scroll view map to content
+ * coordinates and select one item at a time.
  */
 #include "CollectionView.h"
 
+#include <QEvent>
 #include <QResizeEvent>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace sorvel {
+
+namespace {
+
+// Calls `changed` when the layout direction of the watched widget has flipped. Qt sends the event
+// once the new direction is in place, both when it is set on the widget itself and when the
+// widget inherits it from a parent.
+class LayoutDirectionWatcher : public QObject {
+public:
+    // The watched widget owns the watcher.
+    LayoutDirectionWatcher(QWidget* watched, std::function<void()> changed)
+        : QObject(watched), changed_(std::move(changed)) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parent() && event->type() == QEvent::LayoutDirectionChange) changed_();
+        // Only listens: the event still reaches the widget.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
+
+// `f` reflected in the space from `left` to `right`: its distance from `left` becomes its distance
+// from `right`. A frame that fills the space stays where it is.
+QRectF mirroredBetween(const QRectF& f, double left, double right) {
+    return QRectF(left + right - f.x() - f.width(), f.y(), f.width(), f.height());
+}
+
+}  // namespace
 
 // Cells start at 50×50, with a content view that resizeEvent keeps covering the cell.
 CollectionViewCell::CollectionViewCell(QWidget* parent) : View(QRectF(0, 0, 50, 50), parent) {
@@ -31,6 +67,9 @@
 CollectionView::CollectionView(const QRectF& frame, FlowLayout layout, QWidget* parent)
     : ScrollView(frame, parent), layout_(layout) {
     setAccessibilityIdentifier("collectionView");
+    // The frames depend on the layout direction, and a flip need not resize the view, so it has to
+    // lay out by itself. The watcher is a child of the view and goes with it.
+    new LayoutDirectionWatcher(this, [this] { layoutCells(); });
 }
 
 void CollectionView::setLayout(FlowLayout layout) {
@@ -90,6 +129,9 @@
     frames_.clear();
     const double width = frame().width();
     const double left = layout_.sectionInsetLeft, right = width - layout_.sectionInsetRight;
+    // Lines are always worked out from the left; right to left, each finished frame is mirrored
+    // between the insets. The insets themselves keep their sides.
+    const bool rightToLeft = isRightToLeft();
     double x = left, y = layout_.sectionInsetTop, lineHeight = 0;
     for (std::size_t i = 0; i < cells_.size(); ++i) {
         QSizeF size = layout_.itemSize;
@@ -100,13 +142,16 @@
         size = QSizeF(std::min(size.width(), std::max(0.0, right - left)), size.height());
         // Wraps only after a line's first cell, and 0.001 absorbs rounding. Width 120, no insets,
         // 50-wide items and spacing 10 put cells at x 0 and 60; the third would end at 170, so it
-        // starts the next line at y 60.
+        // starts the next line at y 60. Right to left, the lines break at the same items, and the
+        // three cells end up at x 70, 10 and 70.
         if (x > left && x + size.width() > right + 0.001) {
             x = left;
             y += lineHeight + layout_.minimumLineSpacing;
             lineHeight = 0;
         }
         QRectF f(x, y, size.width(), size.height());
+        // Mirrored before it is stored, so frames_ holds what is on show.
+        if (rightToLeft) f = mirroredBetween(f, left, right);
         frames_.push_back(f);
         cells_[i]->setFrame(f);
         cells_[i]->show();
